The tests for reading a generated answer send their records as JSON objects. The reader also accepts a record as an array of its values in declared order, and nothing here holds it to that. If two fields were swapped in a record's declaration, array input would silently land in the wrong members while these tests stayed green.

Please cover the array form for the answer and its nested records: values found by position, trailing values left off, null in between, and the error messages for arrays that are too short, too long or hold a wrong type.

The file comment describes two tests: one for what is accepted and how absent, null and empty values differ, and one for input that makes the whole reading fail. Both work with records written as objects, so a value is always located by its key. The reader in core/json.hpp has a second path: when a record arrives as an array, it assigns the elements to the declared fields by index. That path has its own rules for missing and surplus values, and its own messages.

This matters because the order of the fields in a description has no effect on reading objects. If someone exchanged promptTokenCount and candidatesTokenCount in the description, the object cases would still pass, because the keys still match. With array input the two counts would change places without any error, since both are optional unsigned integers. Only a test that gives values by position can notice this.

I want one test that reads a complete answer in array form, rather than an array variant next to each existing object check. The top level, a candidate, its content, a part, the usage counts and the prompt feedback can all be nested in a single text. I split that text over several string literals, because a row of opening brackets is hard to count. One of the two parts stays an object, which also shows that the two forms can be mixed at any level.

The usage array is [4,null,0,7]. Read by position it gives a prompt count of 4, no candidates count, a thoughts count of 0 and a cached count of 7. The null in second place is important: it keeps the later values in their places and still reads as no value, so a count of 0 and a count that was not sent remain distinct here too. The four entries differ from each other, so a swap of any two fields makes at least one expectation fail.

For function calls and function responses I prefer a small helper that wraps the text of one part in the surrounding candidate and content and returns the part. Otherwise each of these cases would repeat the same nesting, and the interesting array would be hard to find in it. The helper builds a std::string from a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in. It belongs beside failure_of, inside the namespace that already protects helpers from name collisions in a unity build.

The part [null,null,["f",{"a":1},"sig"],null,"outer"] is worth a case of its own, because it carries two signatures. The third element of the call is the signature of the call itself, and the fifth element of the part is the signature beside the call. With different texts the test can tell them apart: "sig" has to end up in function_call->thought_signature and "outer" in the part's thought_signature. The arguments remain the raw text {"a":1}.

Short arrays need two kinds of check. Where the remaining fields are not required, leaving them off the end is fine: a call sent as ["f"] gets the argument text null and no signature, and the top-level text [] leaves candidates, usage metadata and prompt feedback without values, just as {} does. The [] check fits directly after the {} check, where the two can be compared. Where a required field is missing, the reading has to fail, and that belongs in the table of broken rules.

The failure messages differ from those of the object form. A functionResponse object with only a name gives "missing field `response`". The same record as ["r"] gives "invalid length 1, expected struct GeminiFunctionResponse with 2 elements". An empty array for functionCall reports length 0 and 3 expected elements. I compare the complete messages, as the neighbouring rows do, because the record name and the element count are what help someone find the fault.

Surplus values are another difference. An unknown key in an object is skipped, but an additional array element is an error even when it is null. So ["SAFETY",null] for promptFeedback fails with "invalid length 2, expected fewer elements in array", and five usage counts fail in the same way with length 5. This strictness is easy to overlook, so I want rows for it.

The order of the checks can be observed as well. The reader goes through the declared fields first and looks for surplus elements afterwards. A part with six elements whose second element is "b" therefore fails because a string is not a boolean, not because of its length. Two more rows cover content: an array of parts in first place, where the role belongs, is refused as a sequence instead of a string, and a null in the place of parts is refused just as it is under the key.

These tests describe behaviour that the record rules already define, so no production code has to change. The existing checks stay as they are. The file comment has to introduce the third test, and the comment above the failure table should explain how the array rows report wrong lengths, because otherwise a reader would expect the "missing field" wording there. I compare with the messages that follow from the reader's code and do not introduce any new wording.

@@ -2,11 +2,14 @@
  * Checks how the text of a Gemini answer is read into a GenerateResponse. The first test shows
  * what is accepted and how absent, null and empty values differ afterwards; the second shows which
  * input makes the whole reading fail, and with which message. The reader is lenient about unknown
- * keys but strict about types, so a single bad part costs the entire answer.
+ * keys but strict about types, so a single bad part costs the entire answer. The third test sends
+ * records as arrays, where a value is found by its position instead of its key.
  */
 #include "ai/gemini/gemini_response.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -26,11 +29,20 @@
   return "(read)";
 }
 
+// Reads an answer whose single candidate holds `part` as its only part, and gives that part back.
+GeminiPart read_part(std::string_view part) {
+  const std::string text = R"({"candidates":[{"content":{"parts":[)" + std::string(part) + "]}}]}";
+  return read_generate_response(text).candidates->at(0).content->parts.at(0);
+}
+
 // A missing key and a null both leave the field without a value, while an empty array or an empty
 // string is a value that was read.
 TEST(GenerateResponseReading, ReadsWhatIsThereAndLeavesTheRestEmpty) {
   const GenerateResponse empty = read_generate_response("{}");
   EXPECT_FALSE(empty.candidates || empty.usage_metadata || empty.prompt_feedback);
+  // An array without elements reads like the empty object.
+  const GenerateResponse empty_array = read_generate_response("[]");
+  EXPECT_FALSE(empty_array.candidates || empty_array.usage_metadata || empty_array.prompt_feedback);
   EXPECT_TRUE(read_generate_response(R"({"candidates":[]})").candidates->empty());
   EXPECT_FALSE(read_generate_response(R"({"candidates":null})").candidates.has_value());
 
@@ -80,6 +92,8 @@
 
 // Null is allowed for content, but not for parts, for a candidate or for a part. Counts must fit
 // in 32 unsigned bits: 4294967295 is read above, and one more is refused here, as is -1.
+// The last rows send records as arrays. There a missing required value and a surplus value are both
+// reported as a wrong length, but a wrong type among the declared values is reported before a surplus.
 TEST(GenerateResponseReading, BrokenRulesFailTheWholeReading) {
   for (const auto& [text, message] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})", "missing field `name`"},
@@ -91,6 +105,16 @@
            {R"({"candidates":{}})", "invalid type: map, expected a sequence"},
            {R"({"usageMetadata":{"promptTokenCount":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
            {R"({"usageMetadata":{"promptTokenCount":-1}})", "invalid value: integer `-1`, expected u32"},
+           {R"({"candidates":[{"content":{"parts":[{"functionCall":[]}]}}]})",
+            "invalid length 0, expected struct GeminiFunctionCall with 3 elements"},
+           {R"({"candidates":[{"content":{"parts":[{"functionResponse":["r"]}]}}]})",
+            "invalid length 1, expected struct GeminiFunctionResponse with 2 elements"},
+           {R"({"usageMetadata":[1,2,3,4,5]})", "invalid length 5, expected fewer elements in array"},
+           {R"({"promptFeedback":["SAFETY",null]})", "invalid length 2, expected fewer elements in array"},
+           {R"({"candidates":[{"content":{"parts":[["a","b",null,null,null,1]]}}]})",
+            R"(invalid type: string "b", expected a boolean)"},
+           {R"({"candidates":[{"content":[[{"text":"a"}]]}]})", "invalid type: sequence, expected a string"},
+           {R"({"candidates":[{"content":["model",null]}]})", "invalid type: null, expected a sequence"},
        }) {
     EXPECT_EQ(failure_of(text), message) << text;
   }
@@ -103,5 +127,47 @@
   }
 }
 
+// Every record can also be sent as an array of its values in declared order. Values that are not
+// required may be left off the end, and null keeps the place of an optional value in between.
+TEST(GenerateResponseReading, ReadsRecordsInArrayFormByPosition) {
+  // The second part is an object: the two forms can be mixed.
+  const GenerateResponse full = read_generate_response(
+      R"([[[["model",[["a",true],{"text":"b"}]],"STOP"],)"
+      R"([null,"SAFETY"],[]],)"
+      R"([4,null,0,7],)"
+      R"(["OTHER"]])");
+  const auto& candidates = *full.candidates;
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].content->role, "model");
+  EXPECT_EQ(candidates[0].finish_reason, "STOP");
+  const auto& parts = candidates[0].content->parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, "a");
+  EXPECT_EQ(parts[0].thought, true);
+  EXPECT_FALSE(parts[0].function_call || parts[0].function_response || parts[0].thought_signature);
+  EXPECT_EQ(parts[1].text, "b");
+  EXPECT_FALSE(candidates[1].content.has_value());
+  EXPECT_EQ(candidates[1].finish_reason, "SAFETY");
+  EXPECT_FALSE(candidates[2].content || candidates[2].finish_reason);
+  EXPECT_EQ(full.usage_metadata->prompt_token_count, 4u);
+  EXPECT_FALSE(full.usage_metadata->candidates_token_count.has_value());
+  EXPECT_EQ(full.usage_metadata->thoughts_token_count, 0u);
+  EXPECT_EQ(full.usage_metadata->cached_content_token_count, 7u);
+  EXPECT_EQ(full.prompt_feedback->block_reason, "OTHER");
+
+  // The signature inside the call and the one beside it have places of their own.
+  const GeminiPart call = read_part(R"([null,null,["f",{"a":1},"sig"],null,"outer"])");
+  EXPECT_EQ(call.function_call->name, "f");
+  EXPECT_EQ(call.function_call->args.text, R"({"a":1})");
+  EXPECT_EQ(call.function_call->thought_signature, "sig");
+  EXPECT_EQ(call.thought_signature, "outer");
+  const GeminiPart short_call = read_part(R"({"functionCall":["f"]})");
+  EXPECT_EQ(short_call.function_call->args.text, "null");
+  EXPECT_FALSE(short_call.function_call->thought_signature.has_value());
+  const GeminiPart answer = read_part(R"([null,null,null,["r",null]])");
+  EXPECT_EQ(answer.function_response->name, "r");
+  EXPECT_EQ(answer.function_response->response.text, "null");
+}
+
 }  // namespace gemini_response_test
 }  // namespace quorvel::ai
